When a brightness check of the spawn view fails, the developer gets two numbers and no picture, so it is hard to tell a black veil from a wrong camera or a missing texture. Let a developer set the environment variable SPAWN_VIEW_PICTURE_DIR to a directory and find there the screenshots that the test measured, named after the map and what each one shows, such as fogged or clear. The directory is created if needed, and a picture that cannot be saved fails the test. With the variable unset or empty, nothing is kept.

SpawnView returns a vector of RgbPicture, and the fog test reduces each picture to one mean through Brightness. The checks then compare those means: clear must be above 30.0, and fogged must lie between 0.7 and 1.3 times clear. That is a good automatic check, but a poor starting point for a diagnosis. A low mean can come from fog, a camera inside a wall, or textures that did not load, and the number looks the same in all three cases.

The engine does write PNG files, but they do not help afterwards. They probably lie below a TempDir that serves as the engine's home, and a TempDir removes everything in it when the object goes. SpawnView itself stores nothing elsewhere: after a successful read it only moves the decoded picture into the vector. So the evidence is gone by the time the developer reads the failure.

I want this to be an option, because most runs have no use for the files. An environment variable suits that, since the tests already take their time factor from the environment. I read SPAWN_VIEW_PICTURE_DIR with std::getenv and treat an unset and an empty value alike, so an ordinary run writes nothing extra. Saving for failed checks alone is less convenient: SpawnView returns before the brightness is compared, and a picture from a passing run is useful for comparison too.

The obvious way to save is to copy the engine's file. I prefer to write the decoded RgbPicture again with png_image_write_to_file. The engine announces a screenshot when it is queued and finishes the file later, and I do not want to depend on the last bytes being on disk at the moment when Read first succeeds. Writing the decoded bytes also means that the kept file holds exactly what Brightness measures. It needs no new library, because PngPicture::Read already uses the same part of libpng.

The file names need some care. At present each screenshot is named by its index, as "step" plus std::to_string(i), which says nothing once the file sits in a directory on its own. I therefore let each step carry a name beside its console lines, through a small Step struct in the fixture. The name goes into the screenshotPNG command, into the file that SpawnView waits for, and into the failure message for a missing screenshot. The names have to differ within one call, since a repeated name would point at the same file, and the comment on Step says so.

Take the fog test with the variable set to /tmp/views. Today the first step sends "screenshotPNG step0" and the second sends r_noFog 1 followed by "screenshotPNG step1", and nothing reaches /tmp/views. With named steps the commands become "screenshotPNG fogged" and "screenshotPNG clear", and the directory receives ons-reborn-fogged.png and ons-reborn-clear.png. Suppose the means were 20.0 and 50.0: the check against 35.0 would fail just as it does now, but both views would be there to open.

Each picture is saved as soon as it is read, before it is moved into the vector. That order matters for two reasons. The picture must not be used after the move, and a later step may still fail and return early, in which case the pictures from the earlier steps are already kept. Two runs with the same directory overwrite each other's files, as do two tests that use the same map and the same step names. I accept that, because the directory is chosen by the person who runs the test, and a predictable name is easier to reopen.

WritePicture creates the parent directory first, using the std::error_code overload of create_directories so that a bad path does not throw through the test. It returns the reason for a failure as a string, or an empty string on success. SpawnView checks that string with EXPECT_EQ, which marks the test as failed but lets the remaining steps and the shutdown of the engine go on. Failing is right here: somebody asked for the pictures explicitly, and silently leaving one out would send them looking in an empty directory.

The saving code deserves cases of its own that need neither the engine nor the game data. One writes a picture of 1 x 2 pixels into a subdirectory that does not exist yet, reads it back with PngPicture::Read, and compares the width, the height and the six colour bytes. Because the two sides differ and the two rows hold different colours, swapped dimensions or flipped rows would show. The bytes should come back exactly, since both directions use PNG_FORMAT_RGB with eight bits per channel and PNG is lossless.

The other case puts an ordinary file where the directory should be and expects a non-empty reason from WritePicture. I do not compare the text, because it comes from the system or from libpng and may vary. Both cases go into a separate suite with plain TEST, as they have no need of the fixture. The limits on the brightness and the expected count of two pictures stay as they are, so the fog test accepts and rejects the same views as before.

@@ -1,13 +1,18 @@
 // Real maps as a player first sees them: the whole client on a 1280 x 720 window with the default
-// settings, screenshots of the spawn view read back and measured.
+// settings, screenshots of the spawn view read back and measured. To look at them after the run, set
+// SPAWN_VIEW_PICTURE_DIR to a directory: each is kept there as MAP-STEP.png.
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <png.h>
 #include <unistd.h>
 
 #include "assets/image/PngPicture.h"
@@ -19,6 +24,26 @@
 
 const std::string nexuizData = "/usr/share/games/nexuiz/data";
 
+// Where to keep the screenshots; empty when they may go with the engine's temporary home.
+std::string PictureDir() {
+    const char* directory = std::getenv("SPAWN_VIEW_PICTURE_DIR");
+    return directory ? directory : "";
+}
+
+// Writes the picture to a PNG file, creating parent folders. Returns why it failed, or "" when it did not.
+std::string WritePicture(const PngPicture::RgbPicture& picture, const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) return error.message();
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr)) return image.message;
+    return "";
+}
+
 class NexuizSpawnViewEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,10 +53,16 @@
         }
     }
 
+    // Console lines and the name of the screenshot taken after them; the names differ within one call.
+    struct Step {
+        std::string name;
+        std::vector<std::string> lines;
+    };
+
     // Starts the map with the given settings and, once the player is in, takes one screenshot after
-    // each list of console lines.
+    // the console lines of each step.
     std::vector<PngPicture::RgbPicture> SpawnView(const std::string& map, const std::vector<std::string>& settings,
-                                                  const std::vector<std::vector<std::string>>& steps) {
+                                                  const std::vector<Step>& steps) {
         std::vector<std::string> args = {"-pakpath", paks.Path(), "-set", "fs_legacypaks", "1", "-set", "fs_extrapaks", "textures data",
                                          "-set", "net_enabled", "0", "-set", "vm.sgame.type", "3", "-set", "vm.cgame.type", "3",
                                          "-set", "r_mode", "-1", "-set", "r_customwidth", "1280", "-set", "r_customheight", "720"};
@@ -44,10 +75,9 @@
             ADD_FAILURE() << "the level did not start:\n" << engine.Output();
             return pictures;
         }
-        for (size_t i = 0; i < steps.size(); i++) {
+        for (const auto& [name, lines] : steps) {
             const size_t mark = engine.Mark();
-            for (const std::string& line : steps[i]) engine.Send(line);
-            const std::string name = "step" + std::to_string(i);
+            for (const std::string& line : lines) engine.Send(line);
             engine.Send("screenshotPNG " + name);
             const std::string file = "screenshots/ashgrove-" + name + ".png";
             if (!engine.WaitFor("Wrote " + file, std::chrono::seconds(120), mark)) {
@@ -63,6 +93,10 @@
             if (!picture) {
                 ADD_FAILURE() << "no readable " << file;
                 return pictures;
+            }
+            if (const std::string directory = PictureDir(); !directory.empty()) {
+                const auto path = std::filesystem::path(directory) / (map + "-" + name + ".png");
+                EXPECT_EQ(WritePicture(*picture, path), "") << "could not keep " << path;
             }
             pictures.push_back(std::move(*picture));
         }
@@ -85,7 +119,7 @@
 
 TEST_F(NexuizSpawnViewEngineTest, OnsRebornIsNotHiddenByItsFog) {
     // The map's only fog names no fog shader: it must not veil the scene in black.
-    auto pictures = SpawnView("ons-reborn", {}, {{}, {"r_noFog 1"}});
+    auto pictures = SpawnView("ons-reborn", {}, {{"fogged", {}}, {"clear", {"r_noFog 1"}}});
     ASSERT_EQ(pictures.size(), 2u);
     const double fogged = Brightness(pictures[0]), clear = Brightness(pictures[1]);
     EXPECT_GT(clear, 30.0);
@@ -93,4 +127,23 @@
     EXPECT_LT(fogged, clear * 1.3);
 }
 
+TEST(SpawnViewPictureTest, KeptPictureReadsBackUnchanged) {
+    const PngPicture::RgbPicture picture{1, 2, {200, 100, 50, 10, 20, 30}};
+    TestSupport::TempDir directory;
+    const std::string path = directory / "kept/tiny.png";
+    ASSERT_EQ(WritePicture(picture, path), "");
+    const auto kept = PngPicture::Read(path);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->width, 1);
+    EXPECT_EQ(kept->height, 2);
+    EXPECT_EQ(kept->rgb, picture.rgb);
+}
+
+TEST(SpawnViewPictureTest, PictureThatCannotBeKeptIsReported) {
+    const PngPicture::RgbPicture picture{1, 1, {10, 20, 30}};
+    TestSupport::TempDir directory;
+    directory.WriteFile("taken", "a file, not a folder");
+    EXPECT_NE(WritePicture(picture, directory / "taken/tiny.png"), "");
+}
+
 } // namespace
